The blade circle tests follow the moment each blade comes out only for the first card of a run. When the card is taken again, they only count the blades that are out, so a wrong blade or an early one can go unnoticed. Hold later cards to the same per-blade schedule: from none to one, one to two, seven to eight, eight to nine, and a third card that asks for four. Also check that the next run's first card lays out the authored number again. Existing checks must stay. Players take this card repeatedly, so later layouts matter as much as the first.

The per-blade check lives inside the body of `BladesComeOutOnTheirScheduleAndTheRestStayAway`. That test starts a run with `c.number` blades authored, picks the card once, stores the time in `t0` and records in `seen` when each of the ring's eight objects first turns active. This is the precise check of the schedule, and because it sits in one `TEST_P` body together with its own `start` and `pick`, no other test can use it.

The test for taking the card again therefore works with counts. It advances 0.42 s, expects `bladesOut()` to be 2, advances another 0.42 s and expects 3. A count doesn't say which blades are out. If blade 2 came out at the first moment and blade 1 at the second, both checks would still pass. A blade that came out well before its time would pass too, as long as the count was right at the two sampled moments.

The second layout deserves the precise check because it starts from a different state. On a first card the ring is empty. On a later card some blades are already out and have to go away first, and an earlier sequence may still be waiting: with one blade asked for, the interval is infinite, so that sequence never finishes by itself. The step from one blade to two is the case where such a leftover sequence meets a new one, and today's count-based test begins at two.

I move the watching and comparing into a member function of the fixture, `expectSchedule`, which is called right after a pick. It takes a whole `ScheduleCase` rather than just the list of times, so the comparison can go on reading `c.comesOut` and `c.number` under the same names. `start` and `pick` go back to the tests, because how a test reaches the watched pick is exactly what differs between them. The time `t0` is still taken immediately after the pick, since the function is the next thing each test calls.

The alternative is to copy the recording loop into the test for taking the card again. That would leave two versions of the frame-by-frame observation to keep in step, and a third one for the next run. Another option is to sample `bladesOut()` at more moments, but any number of counts still says nothing about which blade is which.

For the second card I use a parameterised suite of its own, `BladesLaidOutAgain`, derived from `BladeSchedule`. Reusing the existing case list is tempting, but that list contains a case that asks for zero blades, and reaching zero on a second pick would mean authoring minus one. Separate cases avoid that nonsense input and let me choose the steps that matter. In this suite `number` is what the second pick asks for, so the run is authored with `c.number - 1`.

Each of these tests first waits a second after the run resumes and asserts that the first card's blades are out, capped at the ring's eight. Without that, a second layout over an empty ring would look like success even if the first card had done nothing. After the second pick it checks that the run's copy asks for `c.number`, and then it holds every blade to its time.

The times follow from the controller's documented rule: blade i comes out i times 0.8 / (n - 1) seconds after the first. Going from eight to nine gives an interval of 0.8 / 8, that is 0.1 s, so the eight blades are due at 0, 0.1, 0.2 and so on up to 0.7. The ninth has no object in the ring, which is why the last blade comes out at 0.7 rather than 0.8. Going from seven to eight gives 0.8 / 7, and there the last blade is due at exactly 0.8. Going from none to one leaves blade 0 at 0 and the other seven at `kN`. I write these values out in the cases instead of computing them, so the test does not repeat the formula it is meant to check.

The existing test for taking the card again keeps its counts, and I extend it with a third card. After the count of three it plays another second, which should be enough for the run to resume, since that happens about a second after a pick. The third pick then asks for four, so the interval is 0.8 / 3 and the blades are due at 0, 0.8 / 3, 1.6 / 3 and 0.8. With today's lines the test ends at the count of three, so a third layout is not covered here at all.

The new-run test ends once `us` is null and `usd` is empty. It shows that the old run is forgotten, but not that the card works afterwards. I add a test that takes the card twice, so the first run's copy reaches 3, starts another run and picks the card once more. The new copy must ask for 2 and the blades must come out at 0 and 0.8, with the other six staying away. A number that leaked from the old run's copy into the authored record would give 3 here, with blade 1 due at 0.4, and both the number and the schedule would expose it.

Because one function now serves several tests, a failure line alone would not say which layout went wrong. The function opens with `SCOPED_TRACE(c.label)`, so the case's label appears in the failure output. The size assertion on the ring moves along with it and still stops the function before any blade is indexed. I also include `<algorithm>` directly, because `std::min` is used in one more place, and I bring the opening comment up to date with what the tests cover.

All of this is test code, and the expectations rest on the documented schedule and on steps that the existing tests already take. The point that still has to be checked by running it is the next run's first card, because it relies on a second `startRun` leaving the field ready for an offer just as the first one does. I expect that to hold, since starting again after a finished run is ordinary play.

@@ -1,4 +1,6 @@
-// The blade circle: how many blades come out, when each does, and what they hit.
+// The blade circle: how many blades come out, when each does, and what they hit. The schedule
+// is held on a run's first card, on later ones and on the next run's first.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,14 +22,16 @@
 };
 void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.label; }
 
-class BladeSchedule : public SkillRun, public ::testing::WithParamInterface<ScheduleCase> {};
+class BladeSchedule : public SkillRun, public ::testing::WithParamInterface<ScheduleCase> {
+protected:
+    /// Called right after a pick: plays three seconds on and holds every blade of the ring to `c`.
+    void expectSchedule(const ScheduleCase& c);
+};
 
-TEST_P(BladeSchedule, BladesComeOutOnTheirScheduleAndTheRestStayAway) {
-    const ScheduleCase& c = GetParam();
-    start({}, {upgrade(UName::BladeCircle, c.number)});
+void BladeSchedule::expectSchedule(const ScheduleCase& c) {
+    SCOPED_TRACE(c.label);
     const std::vector<GameObject*> ring = heroPart(hero(), HeroPart::BladeRing)->children();
     ASSERT_EQ(ring.size(), 8u);
-    pick(authoredUpgrade(0));
     const double t0 = s->now();
     std::vector<float> seen(ring.size(), kNever);
     auto look = [&] {
@@ -54,6 +58,28 @@
     EXPECT_EQ(blades().bladesOut(), std::min(c.number, 8));
 }
 
+TEST_P(BladeSchedule, BladesComeOutOnTheirScheduleAndTheRestStayAway) {
+    const ScheduleCase& c = GetParam();
+    start({}, {upgrade(UName::BladeCircle, c.number)});
+    pick(authoredUpgrade(0));
+    expectSchedule(c);
+}
+
+/// The card taken a second time: a case's `number` is what the second pick asks for, one more
+/// than the first did.
+class BladesLaidOutAgain : public BladeSchedule {};
+
+TEST_P(BladesLaidOutAgain, BladesGoAwayAndComeOutOnTheNewNumbersSchedule) {
+    const ScheduleCase& c = GetParam();
+    start({}, {upgrade(UName::BladeCircle, c.number - 1)});
+    pickAndResume(authoredUpgrade(0));
+    s->advance(1);
+    ASSERT_EQ(blades().bladesOut(), std::min(c.number - 1, 8));
+    pick(authoredUpgrade(0));
+    EXPECT_EQ(ig->usd[0].number, c.number);
+    expectSchedule(c);
+}
+
 const float kN = kNever;
 INSTANTIATE_TEST_SUITE_P(
     Blades, BladeSchedule,
@@ -64,6 +90,17 @@
         ScheduleCase{"ZeroStayAway", 0, {kN, kN, kN, kN, kN, kN, kN, kN}},
         ScheduleCase{"MoreThanTheRingHolds", 10,
                      {0, 0.8f / 9, 1.6f / 9, 2.4f / 9, 3.2f / 9, 4.0f / 9, 4.8f / 9, 5.6f / 9}}),
+    testsupport::ByLabel());
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondCard, BladesLaidOutAgain,
+    ::testing::Values(
+        ScheduleCase{"NoneThenOne", 1, {0, kN, kN, kN, kN, kN, kN, kN}},
+        // The first card's sequence is still waiting, for ever, when the second one is taken.
+        ScheduleCase{"OneThenTwo", 2, {0, 0.8f, kN, kN, kN, kN, kN, kN}},
+        ScheduleCase{"SevenThenTheWholeRing", 8,
+                     {0, 0.8f / 7, 1.6f / 7, 2.4f / 7, 3.2f / 7, 4.0f / 7, 4.8f / 7, 0.8f}},
+        ScheduleCase{"EightThenMoreThanTheRingHolds", 9, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}}),
     testsupport::ByLabel());
 
 TEST_F(BladeSchedule, TakingTheCardAgainPutsTheBladesAwayAndLaysOneMoreOut) {
@@ -78,6 +115,10 @@
     EXPECT_EQ(blades().bladesOut(), 2);
     s->advance(0.42);
     EXPECT_EQ(blades().bladesOut(), 3);
+    s->advance(1);   // the run has resumed: a third card
+    pick(authoredUpgrade(0));
+    EXPECT_EQ(ig->usd[0].number, 4);
+    expectSchedule({"ThirdCard", 4, {0, 0.8f / 3, 1.6f / 3, 0.8f, kN, kN, kN, kN}});
 }
 
 TEST_F(BladeSchedule, ABladeHurtsAMonsterOncePerPassWithTheCardsAdRate) {
@@ -110,5 +151,19 @@
     EXPECT_TRUE(ig->usd.empty());
 }
 
+TEST_F(BladeSchedule, TheNextRunsFirstCardLaysOutTheAuthoredNumberAgain) {
+    start({}, {upgrade(UName::BladeCircle, 2)});
+    pickAndResume(authoredUpgrade(0));
+    s->advance(1);
+    pickAndResume(authoredUpgrade(0));
+    ASSERT_EQ(ig->usd.size(), 1u);
+    ASSERT_EQ(ig->usd[0].number, 3);
+    s->startRun();
+    pick(authoredUpgrade(0));
+    ASSERT_EQ(ig->usd.size(), 1u);
+    EXPECT_EQ(ig->usd[0].number, 2);   // the last run's third blade is forgotten
+    expectSchedule({"NextRun", 2, {0, 0.8f, kN, kN, kN, kN, kN, kN}});
+}
+
 }  // namespace
 }  // namespace skilltest
